The build walk tests run only with the default thread setting. However, the builder lets a caller pick how many threads fill the pages, and it promises the same output and log for any number. A fault that shows only in a single-threaded build, or only with a few threads, would go unnoticed. Run the build walk tests with all cores, with one thread and with four. Also add stores with many nodes, checking that pages keep their own text, that index entries and errors follow tree order, and that a parent replaces a child claiming the same file name.

The setting in question is `BuildOptions::jobs`. It gives the number of threads that fill the walk's pages: 0 means every core and 1 means the single-threaded build. Its declaration states that the output and the log are the same either way. That is a promise about the walk, so the walk's own tests are the natural place to hold the builder to it.

At present `BuildWalkTest` derives from `BuilderTest`, and its `SetUp` only writes three templates. It does not touch `session->options.jobs`, so each build uses the default of 0. The tests therefore run with however many threads the machine's core count gives. On a machine with one core that probably amounts to the single-threaded build, and on a larger one the single-threaded build is never exercised.

I want the same checks to run for each thread setting instead of writing a second set of them. Googletest's value parameters fit this well. If the fixture also derives from `::testing::WithParamInterface<int>`, `SetUp` can put `GetParam()` into `session->options.jobs`, and the test bodies can stay as they are. The four tests then have to become `TEST_P`, because a plain `TEST_F` on this fixture would call `GetParam()` in `SetUp` without a parameter.

The alternative is a loop inside each test that builds once per setting. I decide against it because a build leaves state behind in the session, in the nodes and in the web folder. A second build might then pass only because the first one had already written the right files. With parameters, each setting gets a fresh temporary home and project, so a missing or wrong file cannot hide behind an earlier build.

I choose the values 0, 1 and 4. Zero keeps today's coverage, 1 pins down the single-threaded build, and 4 asks for several threads even where there is only one core. More values would mostly add running time, since the test with 50,000 nested categories runs once per value. The test for a folder that cannot be made gains little from the repetition, but it is cheap, and keeping one fixture is simpler than splitting the class.

Repeating the present tests is not enough, because a small tree leaves little room for pages to finish out of order. I therefore add three tests with sixty groups of nodes each. Sixty is an arbitrary number: it is large enough that several pages should be in flight at once and small enough to stay fast.

The first new test looks for text that ends up in the wrong page. Each group is a category holding a shelf with two products, and a page. For group 7, `page7.htm` must hold `<p>Page 7</p><!--#echo x-->`, because the page template loses its plain comment and keeps the include-style one. `shelf7.htm` must hold `[Tea 7 1][Loose 7 2]`, since `$FNC` numbers each shelf's items from 1. If two threads shared a buffer or a counter, one of these texts would probably carry another group's number.

The same test checks `builtSize` and `builtChecksum` on each page node against the expected text. Those values are recorded separately from the file, so a page could be written correctly while its figures land on the wrong node. `PageChecksum` is the function that defines the stored value, which is why I compare with it and write no number by hand.

The index file needs an order check, because its lines are collected while the pages are filled. I look up each `Tea` title with its surrounding quotes and bars, and require its position to come after the previous one. The quotes matter: a search for `'Tea 1'` cannot match `'Tea 10'`. I deliberately leave the number at the start of the index line out of the search, because the order of the titles is what this test is about.

The second new test uses file names claimed twice. Each category and the page below it claim the same name, for instance `same7.htm`. The walk builds children first, so the page claims the name first and the category replaces its text. The file must then begin with `<h1>Group 7</h1>`. If the child were written last, the file would begin with `<p>Page 7</p>` and the check would fail.

That test also expects one error per name, such as `error: same7.htm: duplicate file name in project`, in the order of the groups. I compare the whole list of errors and not merely the count, because a count of sixty would also be reached with the lines shuffled. To do so I add a small helper, `Errors()`, next to `Last()`. It keeps only the log lines that start with `error: `, so the ready line, the blank line and the completion line do not get in the way.

The third new test covers pages that have no file name at all. They produce nothing to write, so a threaded walk could easily report them earlier than the pages it is still filling. The test alternates them with ordinary pages and expects `error: 'No file 0': missing filename` up to number 59, in that order. It also checks that the ordinary pages between them are written and that the completion line gives 60 errors.

In all three tests I avoid expecting the full text of a category page with children. The exact table markup of a filled category list is a matter for the tests of the pages, so I check only the heading, which comes straight from the category template. I also give the first shelf product of each group a file name and the second one none, so that both forms appear on every shelf.

One visible consequence is that the test names change: a test now appears once per thread setting, with a prefix and a suffix such as `Jobs1`. The suffix tells a reader at once which setting failed. Any filter that spells out the old full names still has to be checked. No production code changes, and the header comment needs a sentence on the thread settings so that it still describes the whole file.

@@ -5,6 +5,9 @@
  * SetUp writes templates whose output makes each effect visible. The page template holds a plain
  * HTML comment and an include-style one, the category template holds the category list, and the
  * shelf template brackets each item with its number.
+ * Every test runs once per thread setting, because the output and the log of a build must not
+ * depend on how many threads fill the pages. The tests with many nodes give those threads room to
+ * finish out of order.
  */
 #include "builder/BuildDriver.h"
 
@@ -16,9 +19,14 @@
 namespace tolmi::test {
 namespace {
 
-class BuildWalkTest : public BuilderTest {
+// The parameter is the number of threads that fill pages (BuildOptions::jobs).
+class BuildWalkTest : public BuilderTest, public ::testing::WithParamInterface<int> {
  protected:
+  // How many groups of nodes the tests with many nodes add.
+  static constexpr std::size_t kGroups = 60;
+
   void SetUp() override {
+    session->options.jobs = GetParam();
     // The expected page output drops "<!-- note -->" but keeps "<!--#echo x-->".
     home.Write("Projects/Shop/Template/page.htm", "<p>$TITLE</p><!-- note --><!--#echo x-->");
     home.Write("Projects/Shop/Template/category.htm", "<h1>$TITLE</h1>%CategoryList%");
@@ -26,9 +34,16 @@
   }
   // The last log line carries each build's final status.
   std::string Last() { return session->log.lines.back(); }
+  // The error lines of the log, in the order they were logged.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> errors;
+    for (const std::string& line : session->log.lines)
+      if (line.starts_with("error: ")) errors.push_back(line);
+    return errors;
+  }
 };
 
-TEST_F(BuildWalkTest, ChildrenFirstDuplicatesAndDisabledSubtrees) {
+TEST_P(BuildWalkTest, ChildrenFirstDuplicatesAndDisabledSubtrees) {
   StoreNode& top = Add(nullptr, NodeKind::Category, "Top", "top.htm");
   // A shelf item is built first and does not claim its FILE.
   StoreNode& shelf = Add(&top, NodeKind::Shelf, "Shelf", "shelf.htm");
@@ -79,7 +94,38 @@
   EXPECT_EQ(session->supportFiles[3].checksum, PageChecksum(home.Read("web/tolmi.idx")));
 }
 
-TEST_F(BuildWalkTest, DirectoryThatCannotBeMadeOrNoSchemeStops) {
+TEST_P(BuildWalkTest, ManyPagesKeepTheirOwnTextAndIndexOrder) {
+  std::vector<StoreNode*> pages;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    StoreNode& group = Add(nullptr, NodeKind::Category, "Group " + n, "group" + n + ".htm");
+    StoreNode& shelf = Add(&group, NodeKind::Shelf, "Shelf " + n, "shelf" + n + ".htm");
+    Add(&shelf, NodeKind::Product, "Tea " + n, "tea" + n + ".htm");
+    Add(&shelf, NodeKind::Product, "Loose " + n, "");
+    pages.push_back(&Add(&group, NodeKind::Page, "Page " + n, "page" + n + ".htm"));
+  }
+  EXPECT_EQ(RunBuild(*session), BuildOutcome::Completed);
+  EXPECT_EQ(Last(), "Store Build Complete. (0 errors, 0 warnings)");
+  const std::string index = home.Read("web/tolmi.idx");
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("group " + n);
+    const std::string text = "<p>Page " + n + "</p><!--#echo x-->";
+    EXPECT_EQ(home.Read("web/page" + n + ".htm"), text);
+    EXPECT_EQ(pages[i]->builtSize, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(pages[i]->builtChecksum, PageChecksum(text));
+    EXPECT_EQ(home.Read("web/shelf" + n + ".htm"), "[Tea " + n + " 1][Loose " + n + " 2]");
+    EXPECT_TRUE(home.Read("web/group" + n + ".htm").starts_with("<h1>Group " + n + "</h1>"));
+    // The index lists the shelf items in tree order, whichever page was filled first.
+    const std::size_t at = index.find("|'Tea " + n + "'|");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+}
+
+TEST_P(BuildWalkTest, DirectoryThatCannotBeMadeOrNoSchemeStops) {
   // A plain file named "plain" makes a folder beneath it impossible to create.
   home.Write("plain", "x");
   session->buildDir = (home / "plain/web").string();
@@ -101,7 +147,7 @@
   EXPECT_EQ(Last(), "Build Stopped");
 }
 
-TEST_F(BuildWalkTest, BadTemplatesFinish) {
+TEST_P(BuildWalkTest, BadTemplatesFinish) {
   home.Write("Projects/Shop/Template/shelf.htm", "<SHELF>no end $TITLE");
   home.Write("Projects/Shop/Template/page.htm",
              "<PRODUCT1>open %FILE=unclosed <PRODUCT2>" + std::string(45000, 'x') +
@@ -128,8 +174,44 @@
             session->log.lines.end());
 }
 
+TEST_P(BuildWalkTest, ParentReplacesChildOfTheSameFileName) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = "same" + n + ".htm";
+    StoreNode& group = Add(nullptr, NodeKind::Category, "Group " + n, file);
+    Add(&group, NodeKind::Page, "Page " + n, file);
+    expected.push_back("error: " + file + ": duplicate file name in project");
+  }
+  EXPECT_EQ(RunBuild(*session), BuildOutcome::Completed);
+  EXPECT_EQ(Errors(), expected);
+  // Children are built first, so the category is the later one and its page stays.
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("group " + n);
+    EXPECT_TRUE(home.Read("web/same" + n + ".htm").starts_with("<h1>Group " + n + "</h1>"));
+  }
+}
+
+TEST_P(BuildWalkTest, MissingFileNamesAreLoggedInTreeOrder) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    Add(nullptr, NodeKind::Page, "Page " + n, "page" + n + ".htm");
+    Add(nullptr, NodeKind::Page, "No file " + n, "");
+    expected.push_back("error: 'No file " + n + "': missing filename");
+  }
+  EXPECT_EQ(RunBuild(*session), BuildOutcome::Completed);
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(Last(), "Store Build Complete. (60 errors, 0 warnings)");
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(home.Read("web/page" + n + ".htm"), "<p>Page " + n + "</p><!--#echo x-->");
+  }
+}
+
 // The walk keeps its levels on the heap: a tree as deep as the reader takes builds.
-TEST_F(BuildWalkTest, VeryDeepTreeBuildsWithoutRecursion) {
+TEST_P(BuildWalkTest, VeryDeepTreeBuildsWithoutRecursion) {
   // Builds 50,000 nested categories, and only the deepest has a file. Each of the other 49,999
   // levels adds one error, as the count below shows.
   StoreNode* parent = nullptr;
@@ -141,5 +223,11 @@
   EXPECT_EQ(session->log.errors, 49999);
 }
 
+// Every core, the single-threaded build, and several threads even on a machine with one core.
+INSTANTIATE_TEST_SUITE_P(Threads, BuildWalkTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& jobs) {
+                           return "Jobs" + std::to_string(jobs.param);
+                         });
+
 }  // namespace
 }  // namespace tolmi::test
